The control socket can change the axis's speed and height and report its state, but it cannot move the axis, stop it, or set the position counter or travel limit. A test that needs one of these has to go through the FPGA link. Add an `axis` control command that takes `up N`, `down N`, `to N`, `stop`, `counter N` and `limit N`. Answers to moves should give the steps that will really be travelled and the milliseconds they take. Bad numbers get an error. `height` must also be accepted once a move's time is up.

The control socket gives `Motion` two setters, `speed` and `height`, and a state report. Through them a test can place the platform and scale time, but it cannot make the axis do anything. Moves, stops, the position counter and the travel limit belong to the motion block's registers, which the program reaches through the FPGA link. A test that only wants the axis halfway through a move, or standing at a known counter, therefore has to speak that protocol or run the program that speaks it.

What is needed already exists in the class. `start()`, `stop()`, `setCounter()` and `setLimit()` are public and are what the link side of the simulator uses, at least in the case of `stop("stopped")`. The control socket only lacks a way to reach them, so I want a thin command that calls them and no second model of motion.

I register one word, `axis`, and let the second word pick the action. Separate commands called `stop`, `limit` or `counter` would read a little shorter, but the dispatcher keeps its commands in one map shared by all device models, and such general words could easily clash with another model. One word also keeps the usage error in one place. I use `Log::LineOnOk`, as `speed` and `height` do, so accepted lines are journalled and refused ones are not. Because that line is written after the answer is made, the journal shows the motor's own line before the control line for a move.

The moves go through `start()`, so a move from the socket is clipped, timed and journalled like any other, and it raises the done line. That has a consequence worth knowing: a program that is running at the same time sees gpio203 change for a move it did not ask for. I consider that right, because the point is to play the real axis, and a quiet move would leave the line and the position contradicting each other.

The answer to a move is `ok steps=N ms=M`, read from `m_move` after `start()` returns. The asked number is not enough, because a down move ends on the zero switch and an up move at the limit. Take a platform at height 300 with no velocity set and a speed factor of 1. Today `axis down 500` is answered with `error unknown command axis`. With the new command the answer is `ok steps=300 ms=300`, since the model runs 1000 steps per second without a velocity. A caller can then wait for the stated time and need not poll the state.

`axis to N` needs a little more care. The direction and distance depend on the counter, and while a move is under way `m_counter` still holds the value from before it. I therefore end a running move with `stop("replaced")` first, which stores the reached position, and only then compare. If I computed the distance from `counterAt()` and let `start()` replace the move, the clock could advance between the two readings and the target would be missed by a few steps. With the counter at 1200, `axis to 1000` gives a down move of 200 steps. It can still end early on the switch or at the limit, and the `steps` value shows that.

The counter has the same problem as the height: a value set during a move would be overwritten when the move ends. `axis counter` therefore refuses with `error the axis is moving`, the text `height` already uses. The limit is different, because ending a move does not touch it. I accept it at any time, and it counts from the next move, since a running one has already been clipped. Negative limits are stored as -1, the value that `Motion.h` documents for no limit, so the state does not show several spellings of the same thing.

`axis stop` on a standing axis is an error and does not call `stop()`. Calling it would write a `stopped` line for a move that does not exist, and a test looking for that line would be misled. During a move it uses the same word, `stopped`, as the link side does.

For numbers I do not copy what `height` does. It hands the word to `strtoll` without an end pointer, so a missing number, or one misspelt from its first character, becomes 0. For a move, that would silently turn a typing error into a move of zero steps. `readSteps()` accepts the same C notation, but wants exactly one word that is consumed to its end, so `axis up 12x` and `axis up` both answer `error axis up needs one number`. It also refuses values outside the range of `int`, which is ample for an axis whose counter goes over the link in 32 bits and keeps the interpolation arithmetic far from overflow. A negative count for `up` or `down` gets its own error, because reversing the direction silently would be a guess.

Telling the caller how long a move takes exposes a small timing gap in `height`. The poll loop runs its turn hooks, sleeps, and then serves clients. If a client's line arrives just as the move's time runs out, the handler can run before the next hook has called `catchUp()`, and `m_move.active` is still true. Suppose a move is due to end at 5000 ms and `height 100` is handled at 5000 ms in that gap. The present handler answers `error the axis is moving`, although the move is over.

I close this by calling `catchUp()` in the `height` handler before the check, and `axis` does the same before it looks at its action. In the example, the move now ends with its `done` line and the height is then set to 100. A move that still has time left is refused as before. I leave the lenient number handling of `height` alone, because scripts may rely on it and it is a separate question.

The parser and the answer text sit in an unnamed namespace, since neither needs the class. The `axis` handler stays a lambda in `attach()`, because it reads `m_move`, which is private. `Motion.h` still lists only `speed` and `height` as control commands, so I describe `axis` in the comment at the top of this file and next to the handler.

A test should pin the clipped answer at the switch and at the limit, and `to` in both directions, including while another move runs. It should also check that `counter` is refused during a move while `limit` is accepted, that `stop` fails on a standing axis, and that missing, trailing and negative input is refused without starting a move. The `height` gap is hard to hit through the socket. A direct test can start a short move, let its time pass without calling `catchUp()`, and then hand the `height` line to the dispatcher.

@@ -3,7 +3,9 @@
  * a move's clipped length, start values and duration in m_move; counterAt() and heightAt()
  * interpolate from them. m_counter and m_height keep their values from before the move until
  * stop() stores the reached ones. catchUp() has to be called for a finished move to end and the
- * done line to drop.
+ * done line to drop. The control command "axis" starts and stops moves and sets the counter and
+ * the limit through the same functions as the FPGA's registers, so its moves are clipped, timed
+ * and journalled like the program's.
  */
 #include "Motion.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Dispatcher.h"
@@ -19,6 +22,35 @@
 #include "Journal.h"
 #include "SimTime.h"
 
+namespace {
+
+// Reads the one number that ends a control line, in C notation (0x.. hex, 0.. octal). False for a
+// missing number, trailing characters, a further word or a value that does not fit an int.
+bool readSteps(std::istringstream& in, int64_t& steps)
+{
+    std::string t;
+    std::string rest;
+    if (!(in >> t) || in >> rest)
+        return false;
+    char* end = nullptr;
+    const long long v = std::strtoll(t.c_str(), &end, 0);
+    if (end == t.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX)
+        return false;
+    steps = v;
+    return true;
+}
+
+// The answer to a started move: the steps left after clipping and how long they take.
+std::string moveAnswer(int64_t steps, int64_t duration)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "ok steps=%lld ms=%lld", static_cast<long long>(steps),
+                  static_cast<long long>(duration));
+    return text;
+}
+
+}  // namespace
+
 Motion::Motion(Journal& journal, GpioLines& gpio, double speed, int64_t height)
     : m_journal(journal), m_gpio(gpio), m_speed(speed), m_height(height)
 {
@@ -26,6 +58,50 @@
 
 void Motion::attach(Dispatcher& control)
 {
+    // axis up|down STEPS, axis to COUNTER, axis stop, axis counter N, axis limit N (below 0: none)
+    control.command("axis", Dispatcher::Log::LineOnOk, [this](Dispatcher::Line& l) {
+        std::string verb;
+        l.in >> verb;
+        // Ends a move whose time is up first, so it is journalled as done and not as stopped or
+        // replaced.
+        catchUp(SimTime::nowMs());
+        if (verb == "stop") {
+            if (!m_move.active)
+                return std::string("error the axis is not moving");
+            stop("stopped");
+            return std::string("ok");
+        }
+        const bool relative = verb == "up" || verb == "down";
+        if (!relative && verb != "to" && verb != "counter" && verb != "limit")
+            return std::string("error axis takes up, down, to, stop, counter or limit");
+        int64_t n = 0;
+        if (!readSteps(l.in, n))
+            return std::string("error axis " + verb + " needs one number");
+        if (verb == "counter") {
+            // Like a height, a counter set during a move would be overwritten by stop().
+            if (m_move.active)
+                return std::string("error the axis is moving");
+            setCounter(n);
+            return std::string("ok");
+        }
+        if (verb == "limit") {
+            // Counts from the next move; a running one is already clipped.
+            setLimit(std::max<int64_t>(-1, n));
+            return std::string("ok");
+        }
+        if (relative && n < 0)
+            return std::string("error steps must not be negative");
+        bool down = verb == "down";
+        if (verb == "to") {
+            // m_counter is the reached position only once the running move has ended.
+            if (m_move.active)
+                stop("replaced");
+            down = n < m_counter;
+            n = down ? m_counter - n : n - m_counter;
+        }
+        start(down, n);
+        return moveAnswer(m_move.steps, m_move.duration);
+    });
     control.command("speed", Dispatcher::Log::LineOnOk, [this](Dispatcher::Line& l) {
         double f = 0;
         l.in >> f;
@@ -39,6 +115,8 @@
     control.command("height", Dispatcher::Log::LineOnOk, [this](Dispatcher::Line& l) {
         std::string t;
         l.in >> t;
+        // A client may send this just as the move's time is up, before the loop's next turn.
+        catchUp(SimTime::nowMs());
         // A height set during a move would be lost, since stop() overwrites m_height from
         // startHeight.
         if (m_move.active)
